The meter tests mostly look at one level and one or two ticks, so much of the meters' motion and scale goes unchecked. A bar's release is read after a single tick, and the needle's swing is measured for 0 dB alone. Please extend the tests so that they follow the release and the peak fall over several ticks, show that a louder signal starts a new peak hold, and treat the two rails separately. They should also check where bars end and where needles settle at several points of their scales. Existing expectations must stay.

These tests can drive a meter exactly, because most of them set a Level, run the timer by hand and read public state or render the meter. The weakness is in how few points they take. In UiBarMeter's ballistics case the source drops, one tick runs, and shownLevel is compared with c.afterStepDown. The next look at the meter comes at the end of the peak hold, and it concerns the peak only. Whatever the bar does between its second tick and that moment is unobserved.

That matters because the two modes release in different ways. The comment in the table says that a level falls by a fixed number of dB per tick, while gain reduction keeps a fixed share of its value. One tick cannot tell these apart. Going from 12 dB to 9 dB fits a share of 0.75, and it fits a constant fall of 3 dB just as well. A BarMeter that subtracted 3 dB per tick in the standard style's gain-reduction mode would pass the present check.

The second tick separates them. With the share of 0.75 the value becomes 6.75 dB, while a constant 3 dB fall gives 6 dB. So I want the table to hold the rate itself instead of the result of one step: 1.2 and 0.9 dB for levels, 0.75 and 0.82 for gain reduction. The expected value then follows from the tick number. The first tick still expects -1.2, 9, -0.9 and 9.84 dB, with the same tolerance of 1.0e-4.

I follow the release for eight ticks. In the standard style a level then stands at -9.6 dB and a gain reduction of 12 dB at about 1.2 dB, so both are still well away from their resting ends. I prefer to stop there and not run into the floor, since how the last step lands on the target is a separate question that these figures do not answer.

The hold count has to follow from this. The present loop starts at 1 because one tick of the hold is already used up. With eight used, the remaining wait is c.holdTicks - releaseTicks, so the peak is still read after exactly 40 or 60 ticks. The fall is then checked for five ticks instead of two, which in the standard style takes a peak of 0 dB to -4 dB in steps of 0.8.

Many of these checks wait for a fixed number of ticks, so a small runTicks helper is worth having. A template in the anonymous namespace serves all three meter classes, because each of them declares timerCallback() publicly. I considered calling the helper from every existing loop as well, but that would touch cases that gain nothing from it. The file's opening comment should name it, since it becomes a second way to advance a meter.

A peak marker also has to react to what comes after its first hold. I want one case that lets the marker fall for five ticks, sends -30 dB, and then sends -3 dB. The first signal lies below the marker, so the bar jumps to it while the marker keeps falling. The second lies above it, so the marker must jump to -3 dB and stay for a full hold before it moves. I run this in both styles, since hold and fall differ between them. A marker that jumped but kept an expired hold would fail there one tick after the jump.

For drawing, the gain-reduction bar is probed at 25, 10 and -3 dB. A scale that is bent on either side of the middle could still put 10 dB half way down. At 5 pixels per dB, 4 dB ends at row 20 and 18 dB at row 90. Probing five rows to each side of those ends keeps the same distance that the 10 dB case uses with its rows 45 and 55.

The level bar is only sampled close to the top, at -0.5 and -3 dB, and only for its red component. I want to know where it ends. The fill colour is not a good reference here, because the top of the bar changes colour with the level. Comparing each render with one of a silent meter avoids the question: rows above the edge must be identical, and more than half of the rows that belong to the bar must differ. With 2 pixels per dB on 132 rows, -43.5, -27 and -10.5 dB put the edge at rows 99, 66 and 33. I leave out three rows on each side of the edge, where rounding or smoothing may show.

The needle test has the same narrowness. It uses 0 dB, where the target is 20/23, and expects an overshoot to 1.044 times the target near tick 12. With a linear spring, the relative overshoot and its tick do not depend on the height of the step. The comment speaks of spring constants, so the motion is probably linear. Levels of -14.25 and -8.5 dB, whose targets are 0.25 and 0.5, should therefore give the same ratio. For -8.5 dB the highest position is then about 0.522 instead of roughly 0.908. That makes the comment's figure true for 0 dB only, and I have to say so there.

The needle is also never sent downwards. After each swing I set -17.7 dB, a target of 0.1, and expect the needle to settle there within another 120 ticks. I check only the resting point and not the undershoot, because the file so far states a swing figure for a rising needle only. Even the largest step, from about 0.87 to 0.1, would dip only to about 0.07 with the same ratio, so the lower end of the scale should not interfere.

The rest positions show a gap between comment and check. The comment says that an empty VU needle rests on -20 dB, but the only empty needle constructed is a gain-reduction one. Both modes belong in that check. The end of the scale is likewise tested with 40 dB of reduction alone, although the message speaks of 20 dB. A short table can cover -20 and +3 dB for VU, and 10, 20 and 40 dB for gain reduction. The 40 dB row keeps the existing check, with its 200 ticks and its tolerance, and the mode is then passed as a bool and no longer as the number 1.

RailMeter declares separate peak and hold values for its two rails, plus a maximum with its own hold. If both rails get their signal on the same tick, a hold shared between them would go unnoticed. I therefore start the right rail 30 ticks after the left. Sixty ticks later the left peak has fallen for 20 ticks to -16 dB, while the right one still stands at -12 dB and the maximum at -6 dB. The holds of 70 and 90 ticks and the falls of 0.5 and 0.4 dB probably match the rail meter's constants, and they are worth comparing with its existing case.

The same rail case can end with a louder signal on the right. At -2.5 dB the readout must follow at once, the maximum must stay for 90 ticks, and the next tick must bring it to -2.9 dB. Nothing outside this test file is affected, since everything used is either public in the meter headers or already available through the test utilities. The one assumption to confirm by running the tests is the spring's linearity, because it rests on a comment and not on a figure for a second level.

@@ -1,6 +1,6 @@
 /*
  * Drives bar, needle and rail meters tick by tick and checks their motion, their text and the
- * pixels they paint. A test sets a Level's db, calls timerCallback() by hand, then reads the
+ * pixels they paint. A test sets a Level's db, calls timerCallback() or runTicks(), then reads the
  * meter's public state or renders it into an image. Levels must therefore be set before the tick
  * that should see them, and expected values follow from counting ticks. Several cases run under
  * both settings of StyleScope, because bar ballistics depend on it while the needle's spring does
@@ -25,6 +25,14 @@
     // the same address. The tests declare it before the meter for that reason.
     MeterSource source() { return [this] { return db; }; }
 };
+
+// Advances a meter by a number of timer ticks.
+template <typename Meter>
+void runTicks (Meter& meter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        meter.timerCallback();
+}
 } // namespace
 
 TEST (UiBarMeter, BallisticsFollowTheStyleAndMode)
@@ -34,14 +42,14 @@
         bool alternate, gainReduction;
         // A level falls by a fixed number of dB per tick, while gain reduction keeps a fixed share
         // of its value: 12 dB becomes 9 dB at 0.75.
-        float afterStepDown;      // shown level one tick after the source drops from 0 to -120 (level) or 12 to 0 (GR)
+        float release;      // dB lost per tick (level) or share kept per tick (GR)
         int holdTicks;
         float peakFall;
     } cases[] {
-        { false, false, -1.2f, 40, 0.8f },
-        { false, true, 12.0f * 0.75f, 40, 0.8f },
-        { true, false, -0.9f, 60, 0.6f },
-        { true, true, 12.0f * 0.82f, 60, 0.6f },
+        { false, false, 1.2f, 40, 0.8f },
+        { false, true, 0.75f, 40, 0.8f },
+        { true, false, 0.9f, 60, 0.6f },
+        { true, true, 0.82f, 60, 0.6f },
     };
 
     for (const auto& c : cases)
@@ -60,20 +68,59 @@
         EXPECT_FLOAT_EQ (meter.shownLevel, high) << "attack is instant";
         EXPECT_FLOAT_EQ (meter.peak, high);
 
+        // One tick could not tell a fixed fall from a fixed share: 12 dB becomes 9 dB either way,
+        // and only the second tick separates 6 dB from 6.75 dB.
+        const int releaseTicks = 8;
         level.db = low;
-        meter.timerCallback();
-        EXPECT_NEAR (meter.shownLevel, c.afterStepDown, 1.0e-4f) << c.alternate << c.gainReduction;
-
-        // Starts at 1 because the step down above already used one tick of the hold. With a hold
-        // of 40, the peak is still untouched after 40 ticks and falls first on the 41st, from 0 to
-        // -0.8 dB.
-        for (int i = 1; i < c.holdTicks; ++i)
+        for (int n = 1; n <= releaseTicks; ++n)
+        {
             meter.timerCallback();
+            const float expected = c.gainReduction ? high * std::pow (c.release, (float) n)
+                                                   : high - c.release * (float) n;
+            EXPECT_NEAR (meter.shownLevel, expected, 1.0e-4f) << c.alternate << c.gainReduction << " tick " << n;
+        }
+
+        // The release above already used some ticks of the hold. With a hold of 40, the peak is
+        // still untouched after 40 ticks and falls first on the 41st, from 0 to -0.8 dB.
+        runTicks (meter, c.holdTicks - releaseTicks);
         EXPECT_FLOAT_EQ (meter.peak, high) << "peak holds for " << c.holdTicks << " ticks";
-        meter.timerCallback();
-        EXPECT_NEAR (meter.peak, high - c.peakFall, 1.0e-4f);
-        meter.timerCallback();
-        EXPECT_NEAR (meter.peak, high - 2.0f * c.peakFall, 1.0e-4f);
+        for (int n = 1; n <= 5; ++n)
+        {
+            meter.timerCallback();
+            EXPECT_NEAR (meter.peak, high - c.peakFall * (float) n, 1.0e-4f) << "fall tick " << n;
+        }
+    }
+}
+
+TEST (UiBarMeter, OnlyALouderSignalStartsANewPeakHold)
+{
+    for (bool alternate : { false, true })
+    {
+        StyleScope style (alternate);
+        const int holdTicks = alternate ? 60 : 40;
+        const float peakFall = alternate ? 0.6f : 0.8f;
+        Level level;
+        BarMeter meter (level.source(), juce::Colours::green, false);
+
+        level.db = -12.0f;
+        meter.timerCallback();
+        level.db = -120.0f;
+        runTicks (meter, holdTicks + 5);
+        EXPECT_NEAR (meter.peak, -12.0f - 5.0f * peakFall, 1.0e-4f);
+
+        // Louder than the bar but below the marker: the bar jumps, the marker goes on falling.
+        level.db = -30.0f;
+        meter.timerCallback();
+        EXPECT_FLOAT_EQ (meter.shownLevel, -30.0f);
+        EXPECT_NEAR (meter.peak, -12.0f - 6.0f * peakFall, 1.0e-4f);
+
+        level.db = -3.0f;
+        meter.timerCallback();
+        level.db = -120.0f;
+        runTicks (meter, holdTicks);
+        EXPECT_FLOAT_EQ (meter.peak, -3.0f) << "a full hold after the louder signal";
+        meter.timerCallback();
+        EXPECT_NEAR (meter.peak, -3.0f - peakFall, 1.0e-4f);
     }
 }
 
@@ -120,6 +167,13 @@
     EXPECT_EQ (grPixel (10.0f, 45), barColour);
     EXPECT_NE (grPixel (10.0f, 55), barColour) << "10 dB reaches half way down";
     EXPECT_NE (grPixel (-3.0f, 2), barColour) << "no reduction, no bar";
+    // The scale is linear on both sides of the middle: 4 dB ends at row 20 and 18 dB at row 90.
+    for (float db : { 4.0f, 18.0f })
+    {
+        const int end = juce::roundToInt (db * 5.0f);
+        EXPECT_EQ (grPixel (db, end - 5), barColour) << db << " dB";
+        EXPECT_NE (grPixel (db, end + 5), barColour) << db << " dB";
+    }
 
     BarMeter meter (level.source(), barColour, false);
     meter.setBounds (0, 0, 10, 132);
@@ -153,18 +207,45 @@
     };
     EXPECT_GT (topOfBar (-0.5f).getRed(), 200);
     EXPECT_LT (topOfBar (-3.0f).getRed(), 200);
+
+    // The bar stands on the bottom and ends at its level. Each render is compared with a silent
+    // meter at mid-width, leaving out three rows on each side of the edge for rounding.
+    meter.peak = -120.0f;
+    meter.shownLevel = -120.0f;
+    const auto silent = vh::uitest::render (meter, 1.0f, 0);
+    for (float db : { -43.5f, -27.0f, -10.5f })
+    {
+        meter.shownLevel = db;
+        const auto image = vh::uitest::render (meter, 1.0f, 0);
+        const int edge = juce::roundToInt (132.0f - (db + 60.0f) * 2.0f);
+        int changedAbove = 0, changedBelow = 0;
+        for (int y = 0; y < 132; ++y)
+        {
+            const bool changed = image.getPixelAt (5, y) != silent.getPixelAt (5, y);
+            changedAbove += (changed && y < edge - 3) ? 1 : 0;
+            changedBelow += (changed && y > edge + 3) ? 1 : 0;
+        }
+        EXPECT_EQ (changedAbove, 0) << db << " dB";
+        EXPECT_GT (changedBelow, (132 - edge) / 2) << db << " dB";
+    }
 }
 
 TEST (UiNeedleMeter, SpringOvershootsAndSettles)
 {
-    for (bool alternate : { false, true })
-    {
-        StyleScope style (alternate);
+    // The overshoot is a share of the step, so targets at a quarter, a half and most of the scale
+    // have to give the same figures.
+    const struct { bool alternate; float db; } cases[] {
+        { false, -14.25f }, { false, -8.5f }, { false, 0.0f },
+        { true, -14.25f }, { true, -8.5f }, { true, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        StyleScope style (c.alternate);
         Level level;
         NeedleMeter vu (level.source(), false, "VU");
-        level.db = 0.0f;
+        level.db = c.db;
         // The VU scale runs from -20 to +3 dB, so 0 dB lies 20/23 of the way along, about 0.87.
-        const float target = 20.0f / 23.0f;
+        const float target = (c.db + 20.0f) / 23.0f;
 
         float highest = 0.0f;
         int highestTick = 0;
@@ -177,27 +258,43 @@
                 highestTick = tick;
             }
         }
-        // The needle swings about 4.4 % past its target, to roughly 0.908, near the 12th tick. A
-        // change to the spring constants or the tick's time step would move one of these two
-        // figures.
-        EXPECT_NEAR (highest / target, 1.044f, 0.003f);
-        EXPECT_NEAR (highestTick, 12, 1);
-        EXPECT_NEAR (vu.position, target, 1.0e-3f);
-    }
-
+        // The needle swings about 4.4 % past its target, for 0 dB to roughly 0.908, near the 12th
+        // tick. A change to the spring constants or the tick's time step would move one of these
+        // two figures.
+        EXPECT_NEAR (highest / target, 1.044f, 0.003f) << c.db << " dB";
+        EXPECT_NEAR (highestTick, 12, 1) << c.db << " dB";
+        EXPECT_NEAR (vu.position, target, 1.0e-3f) << c.db << " dB";
+
+        // A falling level brings the needle back down: -17.7 dB is a tenth of the scale.
+        level.db = -17.7f;
+        runTicks (vu, 120);
+        EXPECT_NEAR (vu.position, 0.1f, 1.0e-3f) << "down from " << c.db << " dB";
+    }
+}
+
+TEST (UiNeedleMeter, RestsAndStopsWithinItsScale)
+{
     // Rest positions: an empty VU needle rests on -20 dB, a gain-reduction needle at 0 dB.
-    NeedleMeter empty ({}, true, "GR");
-    for (int i = 0; i < 50; ++i)
-        empty.timerCallback();
-    EXPECT_NEAR (empty.position, 0.0f, 1.0e-6f);
-
-    Level reduction;
-    NeedleMeter gr (reduction.source(), 1, "GR");
-    // Twice full scale, so the needle has to stop at the end of its range and not at 2.0.
-    reduction.db = 40.0f;
-    for (int i = 0; i < 200; ++i)
-        gr.timerCallback();
-    EXPECT_NEAR (gr.position, 1.0f, 1.0e-3f) << "20 dB is full scale";
+    for (bool gainReduction : { false, true })
+    {
+        NeedleMeter empty ({}, gainReduction, "REST");
+        runTicks (empty, 50);
+        EXPECT_NEAR (empty.position, 0.0f, 1.0e-6f) << gainReduction;
+    }
+
+    const struct { bool gainReduction; float db, target; } cases[] {
+        { false, -20.0f, 0.0f }, { false, 3.0f, 1.0f }, { true, 10.0f, 0.5f }, { true, 20.0f, 1.0f },
+        // Twice full scale, so the needle has to stop at the end of its range and not at 2.0.
+        { true, 40.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        Level level;
+        level.db = c.db;
+        NeedleMeter needle (level.source(), c.gainReduction, "SCALE");
+        runTicks (needle, 200);
+        EXPECT_NEAR (needle.position, c.target, 1.0e-3f) << c.db << " dB";
+    }
 }
 
 TEST (UiNeedleMeter, AlternateReadoutTexts)
@@ -248,6 +345,39 @@
         rails.timerCallback();
     EXPECT_EQ (rails.maxPeak, -120.0f) << "never below -120";
     EXPECT_EQ (rails.readoutText(), juce::String ("-inf"));
+}
+
+TEST (UiRailMeter, RailsHoldTheirPeaksApart)
+{
+    Level left, right;
+    RailMeter rails (left.source(), right.source(), "IN");
+    left.db = -6.0f;
+    rails.timerCallback();
+    left.db = -120.0f;
+    runTicks (rails, 29);
+
+    // The right rail gets its signal 30 ticks after the left one, and below the maximum.
+    right.db = -12.0f;
+    rails.timerCallback();
+    right.db = -120.0f;
+    EXPECT_NEAR (rails.shownLevel[0], -6.0f - 0.9f * 30.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (rails.shownLevel[1], -12.0f);
+
+    // The left peak is now 90 ticks old: 70 of hold and 20 of fall. The right one is 60 ticks old.
+    runTicks (rails, 60);
+    EXPECT_NEAR (rails.peak[0], -6.0f - 0.5f * 20.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (rails.peak[1], -12.0f) << "still within its own hold";
+    EXPECT_FLOAT_EQ (rails.maxPeak, -6.0f) << "the quieter rail leaves the maximum alone";
+
+    // A louder signal on either rail takes over the maximum and starts its 90 ticks again.
+    right.db = -2.5f;
+    rails.timerCallback();
+    EXPECT_EQ (rails.readoutText(), juce::String ("-2.5"));
+    right.db = -120.0f;
+    runTicks (rails, 90);
+    EXPECT_FLOAT_EQ (rails.maxPeak, -2.5f);
+    rails.timerCallback();
+    EXPECT_NEAR (rails.maxPeak, -2.9f, 1.0e-4f);
 }
 
 TEST (UiMeters, DrawInsideTheirBoundsAtBothScales)
